The internal plumbing of the map picture loader passes results back through output parameters. Opening a picture reports success as a bool and the header size through a reference, and that reference is filled even when the picture is refused for its size. Load and LoadScaled must declare a size they never read, while Accepts and LoadFitted collect a format nobody uses. Please have these internals return their results directly, so that a size is available only for an accepted picture and callers need no throwaway variables. The public functions, result codes and resulting images must stay as they are.

OpenChecked answers two questions at once: whether the file is acceptable, and what size its header gives. The first answer is the bool it returns, and the second goes into a QSize reference. The two are only loosely tied together. For a missing file or unreadable content the reference is left untouched, but for a readable picture it is assigned before WithinLimits is asked. A refused picture can therefore still hand back a size.

A 10000 x 8000 picture shows this. It has 80,000,000 pixels, which is above the kMaxPixels limit of 64,000,000, so OpenChecked returns false. Its size argument nevertheless holds 10000 x 8000 by then. Probe copes by reading into a local called found and copying it to the caller's size only after success. That works, but it is a precaution against the helper's signature rather than something Probe needs for its own sake.

The other cost is noise. Load declares a size and LoadScaled declares a full, purely because OpenChecked demands somewhere to write, and neither function looks at the value afterwards. Accepts declares both a size and a format in order to call Probe, and then drops them. LoadFitted does need the size, but it also declares a QByteArray for a format it ignores. Someone reading these functions has to check each variable before concluding that it does not matter.

Returning std::optional<QSize> from OpenChecked expresses the contract directly: either there is a checked size, or there is nothing. Load and LoadScaled can test the result in the condition and never name a size. Probe keeps its found variable, but now because it really uses the value. The callers already use an if statement with an initializer, so the program builds as C++17 and std::optional is available. The only extra include is the standard optional header.

I considered returning an invalid QSize for refusal instead, since QSize already has that state. It would save a type, but it would bring back the ambiguity I want to remove, because an invalid QSize is also what a reader gives when it cannot tell the size. Changing Probe itself to return an optional is not a choice here. It is public, and the map editing code calls it with a size and a format and compares the result with kOk. The tidying therefore belongs behind the public signatures.

Accepts and LoadFitted want the size check without keeping a reader, so a small CheckedSize helper fits them both. It creates a QImageReader, passes it to OpenChecked and returns the result. Because the reader is local to that helper, it is destroyed before LoadFitted goes on to LoadScaled, just as the reader inside Probe is today. Putting a reader directly in LoadFitted would hold the first one open during the second opening, for no benefit. Accepts still applies the same checks as Probe, since both end in OpenChecked.

The decoding step has the same habit. Load and LoadScaled both declare an empty QImage, pass its address to reader.read and then test both the bool and isNull. QImageReader also has a read overload without arguments that returns the image, or a null image on failure, so a single isNull test covers both conditions. In Load the result can go straight into image, which keeps the promise that every failing return leaves it null. In LoadScaled I keep a local, because the decoded picture may still need rescaling before it is assigned.

With a 4000 x 1000 picture and a bound of 280 x 210, LoadFitted today has Probe fill full with 4000 x 1000 and also fill a format that is never read, and scaled then gives 280 x 70. Afterwards the optional holds 4000 x 1000 and the same scaled call gives 280 x 70. For the 10000 x 8000 picture, Load returns kRefused with a null image both before and after. The difference is that OpenChecked now yields an empty optional, with no rejected size left in a variable.

A few details need care. The order in LoadFitted must survive: an empty bound is refused before the file is touched, so that test stays first and stands alone. The optional must be dereferenced only after it has been tested, in Probe and in LoadFitted. Probe must also go on leaving the caller's size and format alone when it refuses. The comment at the top says that LoadFitted takes its size from Probe, which stops being true, so it has to name CheckedSize instead.

Since no caller should notice anything, tests should pin down the outward behaviour. Probe on an oversized picture should return kRefused and leave a preset size and format unchanged. Accepts should agree with Probe for a good picture, a missing path and an oversized one. Load on a file with a valid header but undecodable content should return kRefused and clear an image that held something before. LoadFitted should produce 280 x 70 for the example above, and LoadScaled should return exactly the requested size.

@@ -2,8 +2,8 @@
  * Every entry opens its QImageReader through OpenChecked, so the existence, content and
  * header-size checks all run before any decoding. Probe and Accepts stop at the header, and Load
  * decodes the whole picture. LoadScaled asks the decoder for the target size and rescales if it
- * was ignored. LoadFitted works out an aspect-kept size from Probe, then opens the file again
- * through LoadScaled.
+ * was ignored. LoadFitted works out an aspect-kept size from CheckedSize, then opens the file
+ * again through LoadScaled.
  */
 #include "gui/emap/map_picture_loader.h"
 
@@ -11,25 +11,37 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A reader that decides the format from the content alone and has checked the header's size.
-bool OpenChecked(QImageReader& reader, const QString& path, QSize& size)
+// Sets the reader up to decide the format from the content alone and gives the header's size once it
+// has passed the checks; empty when the file is refused.
+std::optional<QSize> OpenChecked(QImageReader& reader, const QString& path)
 {
     // isFile is false for folders and missing paths alike.
     if (!QFileInfo(path).isFile()) {
-        return false;
+        return std::nullopt;
     }
     // The content wins over the extension: a PNG named .jpg is read as PNG.
     reader.setDecideFormatFromContent(true);
     reader.setAutoDetectImageFormat(true);
     reader.setFileName(path);
     if (!reader.canRead()) {
-        return false;
+        return std::nullopt;
     }
-    size = reader.size();
-    return MapPictureLoader::WithinLimits(size);
+    const QSize size = reader.size();
+    if (!MapPictureLoader::WithinLimits(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The same checks for callers that need no reader afterwards.
+std::optional<QSize> CheckedSize(const QString& path)
+{
+    QImageReader reader;
+    return OpenChecked(reader, path);
 }
 
 }  // namespace
@@ -50,20 +62,18 @@
 int MapPictureLoader::Probe(const QString& path, QSize& size, QByteArray& format)
 {
     QImageReader reader;
-    QSize found;
-    if (!OpenChecked(reader, path, found)) {
+    const std::optional<QSize> found = OpenChecked(reader, path);
+    if (!found) {
         return kRefused;
     }
-    size = found;
+    size = *found;
     format = reader.format();
     return kOk;
 }
 
 bool MapPictureLoader::Accepts(const QString& path)
 {
-    QSize size;
-    QByteArray format;
-    return Probe(path, size, format) == kOk;
+    return CheckedSize(path).has_value();
 }
 
 int MapPictureLoader::Load(const QString& path, QImage& image)
@@ -71,16 +81,12 @@
     // Clearing first means every failing return leaves a null image.
     image = QImage();
     QImageReader reader;
-    QSize size;
-    if (!OpenChecked(reader, path, size)) {
+    if (!OpenChecked(reader, path)) {
         return kRefused;
     }
-    QImage read;
-    if (!reader.read(&read) || read.isNull()) {
-        return kRefused;
-    }
-    image = read;
-    return kOk;
+    // A failed decode gives a null image.
+    image = reader.read();
+    return image.isNull() ? kRefused : kOk;
 }
 
 int MapPictureLoader::LoadScaled(const QString& path, const QSize& size, QImage& image)
@@ -91,13 +97,12 @@
         return kRefused;
     }
     QImageReader reader;
-    QSize full;
-    if (!OpenChecked(reader, path, full)) {
+    if (!OpenChecked(reader, path)) {
         return kRefused;
     }
     reader.setScaledSize(size);
-    QImage read;
-    if (!reader.read(&read) || read.isNull()) {
+    QImage read = reader.read();
+    if (read.isNull()) {
         return kRefused;
     }
     // Not every format scales while decoding.
@@ -108,13 +113,15 @@
 int MapPictureLoader::LoadFitted(const QString& path, const QSize& bound, QImage& image)
 {
     image = QImage();
-    QSize full;
-    QByteArray format;
-    if (bound.isEmpty() || Probe(path, full, format) != kOk) {
+    if (bound.isEmpty()) {
+        return kRefused;
+    }
+    const std::optional<QSize> full = CheckedSize(path);
+    if (!full) {
         return kRefused;
     }
     // Example: a 4000 x 1000 picture with a 280 x 210 bound fits to 280 x 70.
-    QSize fitted = full.scaled(bound, Qt::KeepAspectRatio);
+    QSize fitted = full->scaled(bound, Qt::KeepAspectRatio);
     // A very thin picture, such as 16000 x 1 into 280 x 210, rounds to a height of 0, which is
     // raised to 1.
     fitted = QSize(std::max(1, fitted.width()), std::max(1, fitted.height()));
